The duration search check in the converter output fuzzer should follow job boundaries. When an input contains an earlier job, the check currently walks both jobs' bytes as one stream from offset 0. It can therefore read a clock that spans the boundary, and it passes over a duration line that opens the second job when the earlier output did not end in a newline. The reader starts at the job's own first byte. Walk each job from its own start, respect cancellation of the earlier job, and require the same clocks as when the job's bytes stand alone.

The comment on CheckDurationSearch says that it walks every marker as the reader does, but that is only true when the input holds a single job. The fuzz entry point calls it on reads.join() before it looks at the EarlierJob flag, and the function starts at offset 0 and calls Parser::FindDuration(Output, from) without a third argument. JobStart therefore takes its default of 0, and the walk treats the earlier job and the next one as a single job.

ConverterOutputReader is documented differently. Its search starts at the job's own first byte, and BeginJob says that the job's bytes start at the end of what Output holds at that point. FindDuration accepts a marker at the start of a line or at JobStart. With JobStart fixed at 0, the walk never tests that second condition at a nonzero offset, although that is the situation in which an offset mistake is most likely.

Take an earlier job that ends in an incomplete line, "  Duration: 00:", which is 15 bytes, followed by a job that begins with "  Duration: 00:00:07" and a newline. Today the walk finds the marker at offset 0 and takes the next eight characters, "00:  Dur", as its clock. Those characters belong to two different jobs, and they use up the start of the real marker, so 00:00:07 is never reached. If each job is walked separately, the earlier one ends with an incomplete marker. The walk over the next one starts at 15 with JobStart 15 and yields 00:00:07.

A second case needs no truncated marker. If the earlier output is "Press [q]", 9 bytes without a newline, and the next job opens with "  Duration: 00:00:05", the present walk sees that marker in the middle of a line. It finds nothing and returns with no complaint. With JobStart 9 the marker counts, and the clock is 00:00:05. The bounds and progress checks then run on a complete marker at a nonzero job start.

I split the work into two functions. WalkDurations takes JobStart, starts there, keeps the existing three checks and returns the clocks it meets. CheckDurationSearch takes the earlier bytes and the job's own bytes, walks the job alone, and, if there are earlier bytes, walks it again behind them and compares the two lists. Passing JobStart alone would fix the starting point, but the checks would still accept a search that skips a marker or takes one that belongs to the earlier job. I compare clocks and not the end offsets, because the clocks are what the parser's description settles for both placements, whereas the exact resume point after an incomplete search is the parser's own choice.

Cancellation needs its own handling. Cancel presumably empties the records, so the next job then begins at offset 0. In that case I clear the local earlier bytes after window.Cancel(), and the walk covers only the job's own bytes. Without this, the fuzzer would check an arrangement that the window does not have after a cancelled job. The earlier job still gets its own walk from 0, before it is run, so its bytes do not lose coverage.

An empty second job is also legitimate. The walk then starts at the size of Output, where a search must resume at that same offset, and both clock lists are empty. When an input has no earlier job, the walk covers the same bytes from the same offset as before. The one walk that disappears is the one over two jobs joined from 0. The same byte string can still be walked that way when bit 5 of the first byte is clear, so no condition on the parser is loosened.

The input layout stays as it is, so an existing corpus keeps its meaning. The fuzzer can now abort on inputs that it used to accept, if the parser ever treats a nonzero JobStart differently from 0. The two inputs above make good seeds, each with and without the cancel bit. I have not run the fuzzer on them. The comparison of reader results stays, and it now reuses the joined bytes of the job that the search check has already walked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary converter standard error, cut into arbitrary reads, to the reader the main
-// window uses, and checks what the window relies on: the duration search moves forward and
-// stays inside the bytes read; the same durations are read however the output is cut, and an
-// earlier job's output never gives a job its duration; the numbers stay in their ranges. The
-// last error line shown after a failed job is one short line of that job's own output.
+// window uses, and checks what the window relies on: the duration search starts at a job's first
+// byte, moves forward, stays inside the bytes read and finds the markers of that job alone; the
+// same durations are read however the output is cut, and an earlier job's output never gives a
+// job its duration; the numbers stay in their ranges. The last error line shown after a failed
+// job is one short line of that job's own output.
 //
 // Input layout: the first byte gives the number of cuts (its low five bits); bit 5 makes the
 // first read an earlier job's output, and bit 6 has that job cancelled before the next begins.
@@ -103,22 +104,39 @@
     ConverterOutputReader m_Reader{m_Output, m_Duration};
 };
 
-// Walks every marker of Output as the reader does, checking that each search resumes inside the
-// bytes and that a complete marker moves it forward: the reader loops while the duration is 0.
-void CheckDurationSearch(const QByteArray &Output)
+// Walks every marker of one job from its first byte, as the reader does, and returns the clocks.
+// Output holds any earlier job's bytes up to JobStart and the job's own from there on. Checks
+// that each search resumes inside the bytes and that a complete marker moves it forward: the
+// reader loops while the duration is 0.
+QStringList WalkDurations(const QByteArray &Output, int JobStart)
 {
-    int from = 0;
+    QStringList clocks;
+    int from = JobStart;
     for (;;) {
-        const Parser::DurationSearch search = Parser::FindDuration(Output, from);
+        const Parser::DurationSearch search = Parser::FindDuration(Output, from, JobStart);
         FUZZ_CHECK(search.end >= from && search.end <= Output.size(),
                    "search from %d in %d bytes resumes at %d", from, int(Output.size()),
                    search.end);
         FUZZ_CHECK(search.markerPresent || !search.complete, "complete without a marker");
         if (!search.complete)
-            return;
+            return clocks;
         FUZZ_CHECK(search.end > from, "complete marker without progress at %d", from);
+        clocks << search.clock;
         from = search.end;
     }
+}
+
+// Checks the search over a job whose bytes, Own, follow those of an earlier job: it must find
+// the markers it finds in Own alone, whatever Earlier ends with.
+void CheckDurationSearch(const QByteArray &Earlier, const QByteArray &Own)
+{
+    const QStringList alone = WalkDurations(Own, 0);
+    if (Earlier.isEmpty())
+        return;
+    const QStringList behind = WalkDurations(Earlier + Own, int(Earlier.size()));
+    FUZZ_CHECK(behind == alone, "clocks \"%s\" behind %d earlier bytes; alone: \"%s\"",
+               behind.join(QLatin1Char('|')).toLatin1().constData(), int(Earlier.size()),
+               alone.join(QLatin1Char('|')).toLatin1().constData());
 }
 
 QByteArrayList Reads(const uint8_t *Data, size_t Size)
@@ -152,18 +170,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     QByteArrayList reads = Reads(Data, Size);
-    CheckDurationSearch(reads.join());
 
     Window window;
+    QByteArray earlier; // what the window still holds when the last job begins
     const uint8_t flags = Size > 0 ? Data[0] : 0;
     if ((flags & EarlierJob) && reads.size() > 1) {
-        window.Run({reads.takeFirst()});
-        if (flags & EarlierJobCancelled)
+        earlier = reads.takeFirst();
+        CheckDurationSearch(QByteArray(), earlier);
+        window.Run({earlier});
+        if (flags & EarlierJobCancelled) {
             window.Cancel();
+            earlier.clear();
+        }
     }
+    const QByteArray own = reads.join();
+    CheckDurationSearch(earlier, own);
     const Job cut = window.Run(reads);
 
     Window alone;
-    CheckSame(alone.Run({reads.join()}), cut, "cut into reads after any earlier job");
+    CheckSame(alone.Run({own}), cut, "cut into reads after any earlier job");
     return 0;
 }
